The host database tests barely check unusual or invalid database user names. Nothing covers the 30-character limit on SQLite, a PostgreSQL login that does not exist, or how a name containing dots, spaces or quotes is quoted. The grant test is satisfied by any non-zero number of companies and never grants twice. Please cover names at and just over the limit (accented ones too), refused and repeated company grants, changing the session user on both backends, and granting to an unknown login, so that a regression in user handling shows up on whichever backend it occurs.

The header of the host database library makes precise promises about user names. The limit is 30 characters, a longer name is refused and never cut, and a name is quoted exactly as written. I want the tests to pin those promises at their edges, because a mistake in a length comparison or in quoting goes unnoticed with ordinary short names.

The clearest weakness is the check on the companies in ALoginIsGrantedByItsExactName. It counts the rows of zorva.usuario_empresa stored under the upper-cased login and only asks for more than 0. The demo data holds two companies, and a grant is meant to permit every one of them. If grantLogin wrote only one company, the count would be 1 and EXPECT_GT would still pass. Comparing with 2 makes the same fault fail.

The same test grants only once, while the contract says that rows already there stay as they are. An administrator may well run the grant again for a login that already has it, so I call grantLogin a second time and ask for 2 once more. Duplicated rows would give 4, and a collision with the existing rows would show as an exception. PostgreSQL accepts a repeated role grant with a notice, so the second call is legitimate.

Counting a login's companies is now needed in several tests, so it goes into a small helper, companiesOf, beside loginUser. It keeps the present condition, usuario = upper(?), so the existing test looks at the same rows as before. The remark about upper() moves with the statement, since it would no longer describe the line below it. A second helper, userNameOf, builds a name of an exact length, so that no test has to contain a hand-counted literal.

The length check itself needs no database, so I test checkUserName directly. A name of maxUserNameLength characters must pass and one with a single character more must throw. If the comparison used "greater or equal" by mistake, the 30-character name would be refused and the test would say so. If it allowed one too many, the 31-character name would get through and the test would record "accepted".

Accented letters deserve their own case. Thirty times Ã is 30 characters but 60 bytes in UTF-8, so a check that counted bytes would refuse a name that the limit allows. Thirty-one of them must still be refused. I leave out characters beyond the basic plane, because the contract does not say whether such a character counts as one or as two, and a test should not settle that silently.

For the refusals I catch std::runtime_error and look for the limit in the message, because the contract says the message names it. Comparing the whole sentence would tie the test to wording that nobody promises. The limit comes from the constant and not from a literal 30, so the test keeps following the library if the columns are ever widened.

Quoting is also a pure function of the name. A dot, a space or a semicolon stays where it is, and each quote is doubled. The smallest awkward input is a name made of one quote character, which has to become four quotes: two around it and two for the doubled one. Checking grantStatement with the same names costs one line and covers the text that is both run and shown as a hint. These cases need no server, so they run the same under either backend.

Company grants work on both backends, so their test belongs on the HostDatabase fixture and not on PostgresSessions. It first tries a 31-character login and expects a refusal. It then counts rows under both the long name and its first 30 characters. The second count matters because a cut name would be stored exactly there, where it could pass for another login's. Only after that does the test grant to the 30-character name, because the order would otherwise hide a cut row.

The same test grants twice to the longest name and to the accented one, and expects 2 after each call. On PostgreSQL this also shows that a column for 30 characters takes 30 accented letters. On SQLite it exercises the insertion and the library's own upper(), where the table itself probably enforces no length at all.

Changing the session user differs between the backends, and I want both halves stated. On PostgreSQL the user is the login, so setSessionUser has to throw and usuario_banco() must still answer loginUser(). I use EXPECT_ANY_THROW there, since the contract promises a throw without naming a type. On SQLite the longest name is accepted, one character more throws, and usuario_banco() must go on answering the accepted name.

The SQLite half continues with checkSessionUser and a company grant, and then asks permissao_empresa(2). This shows that a name at the limit actually works and is not merely stored. I do not assert what permissao_empresa answers for a user without any company rows, because I would be guessing at that rule.

An unknown login is the most likely invalid input on PostgreSQL: a typing mistake. The contract promises the server's message, and PostgreSQL names the missing role in it, so I look for the login in the exception text. That does not depend on the language of the server's messages. The count must be 0 afterwards, and that query also needs a usable connection, because a transaction left aborted would reject it.

I then create that role and grant to it on the same connection, which has to succeed with 2 companies. This is the sequence an administrator would follow after the refusal. The role name carries the process number, and the test drops the role at the end, because roles belong to the whole server and would outlive the test's database. The opening comment of the tests also gains a mention of user names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Contract of the host database on both backends: the tables and columns
-// the library uses, the server-side functions, sequences and the
-// session-private rows.
+// the library uses, the server-side functions, sequences, the
+// session-private rows and the names of database users.
 #include "TestDatabase.h"
 
 #include "hostdb/HostDatabase.h"
@@ -83,6 +83,20 @@
 QString loginUser()
 {
     return isPostgres() ? QStringLiteral("postgres") : QStringLiteral("ZORVA");
+}
+
+// A user name of exactly so many characters. It is in capitals, as the tables keep it.
+QString userNameOf(int characters)
+{
+    return QStringLiteral("ZORVA_LONGO_").leftJustified(characters, u'X');
+}
+
+// How many companies a login is permitted. They are stored under the upper-cased login, which is
+// why the parameter goes through upper().
+int companiesOf(QSqlDatabase db, const QString &login)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM zorva.usuario_empresa WHERE usuario = upper(?)"), {login})
+        .toInt();
 }
 
 TEST(EmptyDatabase, OpensWithoutTheHostSchema)
@@ -119,6 +133,41 @@
     zorva::hostdb::installDatabase(db, true);
     EXPECT_TRUE(zorva::hostdb::isInstalled(db));
     EXPECT_EQ(text(db, QStringLiteral("SELECT COUNT(*) FROM zorva_fis.empresa")), QStringLiteral("2"));
+}
+
+// The limit counts characters, not bytes: Ã takes two bytes in UTF-8 and still counts once.
+TEST(UserNames, AreRefusedOnlyBeyondTheLimit)
+{
+    const int longest = zorva::hostdb::maxUserNameLength;
+    EXPECT_NO_THROW(zorva::hostdb::checkUserName(userNameOf(longest)));
+    EXPECT_NO_THROW(zorva::hostdb::checkUserName(QString(longest, u'Ã')));
+    for (const QString &user : {userNameOf(longest + 1), QString(longest + 1, u'Ã')}) {
+        SCOPED_TRACE(user.toStdString());
+        try {
+            zorva::hostdb::checkUserName(user);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::number(longest))) << e.what();
+        }
+    }
+}
+
+// Whatever a name holds stays part of one identifier, and only quotes are doubled.
+TEST(UserNames, AreQuotedExactlyAsWritten)
+{
+    const struct {
+        QString name, quoted;
+    } cases[] = {
+        {QStringLiteral("zorva"), QStringLiteral("\"zorva\"")},
+        {QStringLiteral("Zorva.Login"), QStringLiteral("\"Zorva.Login\"")},
+        {QStringLiteral("a b;c"), QStringLiteral("\"a b;c\"")},
+        {QStringLiteral("x\"y"), QStringLiteral("\"x\"\"y\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zorva::hostdb::quotedIdentifier(c.name), c.quoted);
+        EXPECT_EQ(zorva::hostdb::grantStatement(c.name), QStringLiteral("GRANT zorva_user TO %1").arg(c.quoted));
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own TestDatabase, and rows
@@ -317,6 +366,24 @@
     runSteps(db, {{"SELECT pkg_zorva_get_no_insert() AS x", "<null>"}});
 }
 
+TEST_F(HostDatabase, CompaniesAreGrantedOnceAndNeverToACutName)
+{
+    const QString longest = userNameOf(zorva::hostdb::maxUserNameLength);
+    const QString tooLong = longest + u'X';
+    EXPECT_THROW(zorva::hostdb::grantCompanies(db, tooLong), std::runtime_error);
+    EXPECT_EQ(companiesOf(db, tooLong), 0);
+    // Rows under the shorter name would mean that the long one had been cut and stored.
+    EXPECT_EQ(companiesOf(db, longest), 0);
+    for (const QString &login : {longest, QString(zorva::hostdb::maxUserNameLength, u'Ã')}) {
+        SCOPED_TRACE(login.toStdString());
+        // The second grant finds both demo companies there and adds nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NO_THROW(zorva::hostdb::grantCompanies(db, login));
+            EXPECT_EQ(companiesOf(db, login), 2);
+        }
+    }
+}
+
 // Every column that keeps a database user holds the longest name the
 // library lets in, and no more.
 TEST_F(HostDatabase, UserColumnsKeepTheLongestUserName)
@@ -339,6 +406,25 @@
         EXPECT_EQ(db.record(QLatin1String(c.table)).field(QLatin1String(c.column)).length(),
                   zorva::hostdb::maxUserNameLength)
             << c.table << '.' << c.column;
+}
+
+// SQLite takes another session user within the limit; PostgreSQL's is the login and stays.
+TEST_F(HostDatabase, ARefusedSessionUserLeavesTheFormerOne)
+{
+    const QString question = QStringLiteral("SELECT usuario_banco() AS x");
+    if (isPostgres()) {
+        EXPECT_ANY_THROW(zorva::hostdb::setSessionUser(db, QStringLiteral("OUTRO")));
+        EXPECT_EQ(text(db, question), loginUser());
+        return;
+    }
+    const QString longest = userNameOf(zorva::hostdb::maxUserNameLength);
+    EXPECT_NO_THROW(zorva::hostdb::setSessionUser(db, longest));
+    EXPECT_THROW(zorva::hostdb::setSessionUser(db, longest + u'X'), std::runtime_error);
+    EXPECT_EQ(text(db, question), longest);
+    EXPECT_NO_THROW(zorva::hostdb::checkSessionUser(db));
+    // A name at the limit is a working user, not merely an accepted one.
+    zorva::hostdb::grantCompanies(db, longest);
+    runSteps(db, {{"SELECT permissao_empresa(2) AS x", "1"}});
 }
 
 TEST_F(HostDatabase, ErrorMessagesAreTranslatedByFragment)
@@ -661,14 +747,33 @@
     EXPECT_NO_THROW(zorva::hostdb::grantLogin(db, login));
     // The name is passed as a value here, so it needs no quoting and must match to the letter.
     EXPECT_EQ(text(db, QStringLiteral("SELECT pg_has_role(?, 'zorva_user', 'MEMBER')"), {login}), QStringLiteral("true"));
-    // The companies are stored under the upper-cased login, which is why the parameter goes
-    // through upper().
-    EXPECT_GT(scalar(db, QStringLiteral("SELECT COUNT(*) FROM zorva.usuario_empresa WHERE usuario = upper(?)"), {login})
-                  .toInt(),
-              0);
+    // Both demo companies, and still just these two when the login is granted again.
+    EXPECT_EQ(companiesOf(db, login), 2);
+    EXPECT_NO_THROW(zorva::hostdb::grantLogin(db, login));
+    EXPECT_EQ(companiesOf(db, login), 2);
     // Roles belong to the whole PostgreSQL server and not to one database, so this one would
     // outlive the test's database and make the next CREATE ROLE fail.
     execute(db, QStringLiteral("DROP ROLE \"zorva.login\"\"x\""));
+}
+
+// A login the server does not know is refused in the server's words, and the
+// connection grants it as usual once it exists.
+TEST_F(PostgresSessions, AnUnknownLoginIsRefusedUntilItExists)
+{
+    const QString login = QStringLiteral("zorva_ninguem_%1").arg(::getpid());
+    try {
+        zorva::hostdb::grantLogin(db, login);
+        ADD_FAILURE() << "granted";
+    } catch (const std::runtime_error &e) {
+        // Only the name is looked for, as the rest depends on the server's language.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(login)) << e.what();
+    }
+    // This would fail as a statement if the refusal had left an aborted transaction behind.
+    EXPECT_EQ(companiesOf(db, login), 0);
+    execute(db, QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
+    EXPECT_NO_THROW(zorva::hostdb::grantLogin(db, login));
+    EXPECT_EQ(companiesOf(db, login), 2);
+    execute(db, QStringLiteral("DROP ROLE ") + login);
 }
 
 // The role and the companies are granted together or not at all: when the
